The anchor watch UI tests answer the drop dialog and the change radius dialog with their buttons or with Enter in the radius input. They do not check what happens when the user presses Escape or clicks the dimmed window around either dialog. The same gap exists for the question that asks before a watch is stopped. On a boat, a dismissal mistaken for a yes would drop an anchor, change the swing radius or end the watch. Please cover both ways of dismissing these dialogs, and check that an unconfirmed drop stores no radius.

`AnchorUiAnswer` has three values today: `cancel`, `set` and `enter`. The `answer` helper turns the first two into clicks on a button and the third into a Return key press in the radius input. The tables of the drop test and the change radius test are written in terms of these values, so a row can only end a dialog in one of those three ways. The helper has no way to express that the user leaves the dialog without touching any control.

`AppDialog` documents two such ways for a dialog inside a window: Escape and a click on the dimmed backdrop. It also says that a dismissal ends the dialog without a value. `DropAnchorDialog::ask` and `ChangeRadiusDialog::ask` promise a radius after "Set" and nothing otherwise, and `showConfirmDialog` is true only when the confirm button closed it. The expected results therefore follow from documented behaviour, and I only need to pin them down.

I extend the enum with `escape` and `backdrop` rather than write separate tests for the two radius dialogs. Both tables already describe a dialog by what was typed, how it was answered and what should hold afterwards, and a dismissal fits that form exactly. The new rows then inherit the checks that the loops make for a cancelled dialog. The two gestures go into a helper called `dismiss`, which takes a plain `AppDialog`. That matters because the stop question and the sheet have no `radiusField()`, so the `answer` template cannot serve them.

The backdrop click needs a point that is certainly outside the card. `AppDialog` covers its whole window. A centred card keeps 40 px to the left edge and 24 px to the top edge, and a bottom sheet leaves at least 56 px of the window above it. The point (5, 5) is therefore on the dimmed part in both placements, and one constant is enough. A click without a position would land in the middle of the dialog, which for a centred card is the card itself. Escape goes to the dialog and not to the input, so the check does not depend on how a line edit passes on a key it does not use.

Take the drop row that types "80" and presses Escape. The present enum and helper cannot state this case at all. With the new row the dialog holds a radius of 80 when it is dismissed, and the row expects `started` to be false. If a dismissal were treated like "Set", the watch would start with 80 and the row would fail. I type a number in both new drop rows because an untouched dialog is the weaker case: there is no user input that could leak out.

The change radius rows work the same way. They type "75" into a dialog over a watch of 30 m and expect 30 afterwards. A dismissal that applied the typed number would give 75. The expected value differs from the typed one, so the row can tell the two outcomes apart.

There is one more gap in the drop test. Its comment says that the stored radius is checked just for the rounds that start a watch. A dialog that wrote the typed radius to the settings before it was confirmed would thus go unnoticed. I add the opposite check for the other rounds: the key `anchorWatch.radiusM` must not be in the settings. The two dismissal rows stand directly after the cancel rows and before the first "set" row, so no earlier round of the table has stored a radius when this check runs. The sentence in the comment about the limited check becomes false and has to go.

The stop question gets its own test, because two dialogs are stacked there and the order of closing is the point. The test dismisses the question, waits until the sheet is the shown dialog again, and expects an active watch and no outcome yet. The missing outcome shows that one gesture closed the question alone and did not take the sheet with it. The same gesture is then applied to the sheet, which must finish the control with `redraw` while the watch still runs. This also covers a backdrop click on a bottom sheet.

I considered adding these cases to the existing stopping test, but its rows decide between two buttons with a `bool`, and a third state would complicate its confirm branch. A short loop over the two gestures reads better. It starts the watch anew in each round, so the second gesture does not depend on what the first one left behind. I also expect no notice at the end, since nothing was stopped and so there is no logbook entry to report.

Nothing outside the tests has to change. The existing rows keep their values and expectations, and the new cases need no further header, since `AppDialog`, `SnackBar` and the key and mouse helpers are already in use here. Dragging the sheet down by its handle is another documented way to dismiss it. I leave it out because it depends on the height of the sheet and applies to neither the radius dialogs nor the question.

@@ -75,8 +75,9 @@
             GeoPosition{lat + 0.0001, kAnchorUiKiel.longitude - 0.00015}};
 }
 
-// How a radius dialog is answered: its buttons, or Enter in the radius input.
-enum class AnchorUiAnswer { cancel, set, enter };
+// How a radius dialog is answered: its buttons, Enter in the radius input, or a dismissal without any
+// control of the dialog, by Escape or by a click on the dimmed window around the card.
+enum class AnchorUiAnswer { cancel, set, enter, escape, backdrop };
 
 // Gives each test an English app with a shown root window, a settable clock for the watch service,
 // and helpers to open, fill in and answer the dialogs.
@@ -198,6 +199,22 @@
             dialog->radiusField()->input()->setFocus();
             QTest::keyClick(dialog->radiusField()->input(), Qt::Key_Return);
             break;
+        case AnchorUiAnswer::escape:
+        case AnchorUiAnswer::backdrop:
+            dismiss(dialog, how);
+            break;
+        }
+    }
+
+    // Closes any dialog without its controls; `how` is escape or backdrop.
+    static void dismiss(AppDialog *dialog, AnchorUiAnswer how)
+    {
+        if (how == AnchorUiAnswer::escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // The dialog covers the whole window, and neither a centred card nor a bottom sheet
+            // reaches into the window's top left corner.
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         }
     }
 
@@ -342,6 +359,8 @@
     } cases[] = {
         {"cancel", "", AnchorUiAnswer::cancel, false, 0},
         {"cancel after typing", "80", AnchorUiAnswer::cancel, false, 0},
+        {"escape after typing", "80", AnchorUiAnswer::escape, false, 0},
+        {"backdrop click after typing", "80", AnchorUiAnswer::backdrop, false, 0},
         {"set", "", AnchorUiAnswer::set, true, 30},
         {"set with a typed radius", "200", AnchorUiAnswer::set, true, 150},
         {"enter in the radius", "", AnchorUiAnswer::enter, true, 30},
@@ -376,9 +395,11 @@
             EXPECT_EQ(watch().center, std::optional<GeoPosition>(kAnchorUiKiel));
             EXPECT_EQ(watch().radiusM, c.radius);
             EXPECT_EQ(watch().cruisesId, QStringLiteral("cruise-drop"));
-            // The radius is stored along with the start. This is checked just for the rounds that
-            // start a watch.
+            // The radius is stored along with the start.
             EXPECT_EQ(settings().getInt(QStringLiteral("anchorWatch.radiusM")), std::optional<int>(c.radius));
+        } else {
+            // A radius typed into a dialog that was not confirmed must not reach the settings.
+            EXPECT_FALSE(settings().containsKey(QStringLiteral("anchorWatch.radiusM")));
         }
     }
 }
@@ -545,6 +566,8 @@
         int radiusAfter;
     } cases[] = {
         {"cancel", "75", AnchorUiAnswer::cancel, 30},
+        {"escape", "75", AnchorUiAnswer::escape, 30},
+        {"backdrop click", "75", AnchorUiAnswer::backdrop, 30},
         {"set", "75", AnchorUiAnswer::set, 75},
         {"set below the least radius", "1", AnchorUiAnswer::set, 3},
         {"enter", "60", AnchorUiAnswer::enter, 60},
@@ -667,6 +690,35 @@
     }
 }
 
+TEST_F(AnchorWatchUi, DismissingTheStopQuestionReturnsToTheSheetAndKeepsTheWatch)
+{
+    // Each gesture closes the topmost dialog alone: first the question, then the sheet below it.
+    for (const AnchorUiAnswer how : {AnchorUiAnswer::escape, AnchorUiAnswer::backdrop}) {
+        SCOPED_TRACE(how == AnchorUiAnswer::escape ? "escape" : "backdrop click");
+        startWatch();
+        pressControl(std::nullopt);
+        auto *sheet = waitFor<AnchorWatchSheet>();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+        AppDialog *question = test::waitForDialogTitled(QStringLiteral("Stop anchor watch"));
+        ASSERT_NE(question, nullptr);
+        dismiss(question, how);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [sheet] {
+                return test::shownDialog() == sheet;
+            },
+            test::scaledMs()));
+        EXPECT_TRUE(watch().active);
+        // The control still waits for the sheet, so the gesture did not reach it.
+        EXPECT_FALSE(outcome.has_value());
+        dismiss(sheet, how);
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(*outcome, AnchorWatchControlOutcome::redraw);
+        EXPECT_TRUE(watch().active);
+        EXPECT_EQ(SnackBar::current(root.get()), nullptr);
+    }
+}
+
 TEST_F(AnchorWatchUi, TheSheetAndDialogsFollowALanguageSwitch)
 {
     startWatch();
